The program that draws the help pictures repeats facts which the rest of the game already has names for. Each tile's picture name is tied to its tile code only by its position in a list, so a misplaced or forgotten name still compiles and yields a wrongly named picture. The cell size in the scenes and the Pause button's rectangle are bare numbers too. Please have these places use the game's own names, and make the build fail when a tile code is missing or out of order. The pictures and their file names must stay exactly as they are.

The weakness I want to remove is knowledge that this program holds by position or by bare number, although the game's headers already give it a name. The clearest case is kTileFiles, an array of kTileCodeCount strings in which the index is the tile code. Nothing beside "power_rock" says that it belongs to code 23. To check that, I have to count the strings from the top and compare the result with the TileCode enum.

The loop in Run depends on that silent agreement. It counts code from 0 up to kTileCodeCount, takes the string at that index and asks art.Tile for the picture of the same number. The comment above the loop admits the problem, because it tells the reader that the names have to stay in the order of the tile codes. A rule that exists only in a comment is easy to break, and the compiler has no means of noticing.

Two kinds of mistake get through today. If "dead_player" and "power_rock" change places, index 22 holds "power_rock", so the picture of the dead player is saved under the rock's name and the rock's under the player's. Both files exist and look like valid tiles, so the program reports no failure. The mistake would only show when somebody looks at the help page and sees the wrong tile.

The other mistake is a list that is too short. std::array accepts fewer initialisers than its size and fills the rest with null pointers. If kTileCodeCount grew to 35 and nobody wrote the new name, the last element would be null, QString::fromLatin1 would turn it into an empty string, and the new tile would be written under an empty name. Only a list that is too long is rejected by the compiler today.

I therefore want each row to state its own code. A small struct, TileFile, holds a TileCode and the file name, and the table becomes rows such as {PowerRock, "power_rock"}. The enumerator and the string stand next to each other and say the same thing in two spellings, so a wrong pairing is visible without counting. The existing enum already has a name for each of the codes 0 to 33, so I need no new vocabulary for this.

With that table, the loop in Run no longer needs an index. It goes over the rows and passes tile.code to art.Tile and tile.file to the writer. TileCode has std::uint8_t as its underlying type and converts to it implicitly, so both static_casts in the loop disappear. The warning comment can go as well, since the loop no longer relies on a position. The order of writing stays the same because the rows stay in code order.

Pairs alone do bring one new risk, which I do not want to accept. In the positional list the code is always right by construction, whereas a table of pairs can name one code twice and leave out another. A short constexpr function that compares each row's code with its row number, used in a static_assert, closes that hole. Because the array has exactly kTileCodeCount elements, a match in every row means that each code from 0 to 33 appears once.

The same check catches the short table. A missing last row is value-initialised, so its code is 0, which is Empty, and its file is null. At row 33 the comparison is 0 against 33, the function returns false and the build stops with a message. If two whole rows are swapped, say those of DeadPlayer and PowerRock, row 22 holds code 23 and the build stops too. The check cannot see two swapped strings beside correct codes, but such a mistake now stands in plain sight on the row itself.

I considered a switch that returns the name for a TileCode. A compiler can warn about an enumerator without a case, but here Border is an enumerator as well and has no picture, so the switch would need a case for something that must never be asked for. The loop would also still have to count integers and cast them. I also thought of deriving the names from the enumerators, but C++ offers no direct way to do that, and a macro would be harder to read than the table.

The scenes have a milder form of the same awkwardness. SceneImage multiplies by a literal 12 four times, twice for the image size and twice for the position of each tile. That number is the cell size, which screen_layout.h declares as kCellSize. Using the constant says what the factor means and ties the scenes to the size that the game's own screen uses. The comment above the image size still holds, since it gives the size of a cell in pixels and works through an example.

For that example, "R##." has four columns and one row. The present code makes an image of 12 * 4 by 12 * 1, that is 48 by 12 pixels, and draws the last cell at x = 36 and y = 0. With kCellSize, which is 12, the image is again 48 by 12 and the last cell again lands at 36, 0. The arithmetic stays in int, because kCellSize is an int constant and the existing casts of the row values to int remain.

The Pause button on the game screen is the third case. GameScreen builds QRect(434, 0, 99, 26) by hand, while the layout header has kPauseButtonRect with the same four values, and screen_painter.h has ToQRect to turn such a rectangle into a QRect. If the button ever moved in the layout, the help picture would keep showing it at the old place. Going through ToQRect gives the identical rectangle today and lets the picture follow the layout later. DrawButtonFace and the label drawing keep receiving the same variable.

Since the code now names TileCode, kCellSize and kPauseButtonRect directly, I want screen_layout.h and tile_code.h included explicitly instead of relying on other headers to bring them in. artwork.h includes both by the same plain names, so they should already be on the include path of this program. I still have to confirm that the target builds with them, but I expect no change to the build description.

The result to pin down is that the output does not change. The tile pictures, the scenes and the game screen should be identical, byte for byte or at least pixel for pixel, to those produced before, under the same names. The static_assert needs no separate test, because each build evaluates it. A quick manual check is to swap two rows or drop the last one and see the compilation stop. The other pictures that Run writes are not part of this work.

@@ -21,7 +21,9 @@
 #include "artwork.h"
 #include "board.h"
 #include "chiselled_style.h"
+#include "screen_layout.h"
 #include "screen_painter.h"
+#include "tile_code.h"
 #include "world_text.h"
 
 namespace coilrun {
@@ -30,43 +32,60 @@
 // Tiles and scenes are blown up pixel for pixel, so they stay as crisp as in the game.
 constexpr int kZoom = 3;
 
-// The file name of each tile's picture, by code.
-constexpr std::array<const char*, kTileCodeCount> kTileFiles{
-    "empty",
-    "snake_head_left",
-    "snake_head_right",
-    "snake_head_up",
-    "snake_head_down",
-    "player_left",
-    "player_right",
-    "player_up",
-    "player_down",
-    "snake_body",
-    "push_block",
-    "vertical_wall",
-    "horizontal_wall",
-    "bottom_end_wall",
-    "top_end_wall",
-    "left_end_wall",
-    "right_end_wall",
-    "bottom_left_corner_wall",
-    "bottom_right_corner_wall",
-    "top_right_corner_wall",
-    "top_left_corner_wall",
-    "single_wall",
-    "dead_player",
-    "power_rock",
-    "powered_player_left",
-    "powered_player_right",
-    "powered_player_up",
-    "powered_player_down",
-    "fading_player_left",
-    "fading_player_right",
-    "fading_player_up",
-    "fading_player_down",
-    "time_warp",
-    "pass_wall",
-};
+// A tile and the name of its picture, without the ending.
+struct TileFile {
+    TileCode code;
+    const char* file;
+};
+
+// One row for each tile code, in the order of the codes.
+constexpr std::array<TileFile, kTileCodeCount> kTileFiles{{
+    {Empty, "empty"},
+    {SnakeHeadLeft, "snake_head_left"},
+    {SnakeHeadRight, "snake_head_right"},
+    {SnakeHeadUp, "snake_head_up"},
+    {SnakeHeadDown, "snake_head_down"},
+    {PlayerLeft, "player_left"},
+    {PlayerRight, "player_right"},
+    {PlayerUp, "player_up"},
+    {PlayerDown, "player_down"},
+    {SnakeBody, "snake_body"},
+    {PushBlock, "push_block"},
+    {VerticalWall, "vertical_wall"},
+    {HorizontalWall, "horizontal_wall"},
+    {BottomEndWall, "bottom_end_wall"},
+    {TopEndWall, "top_end_wall"},
+    {LeftEndWall, "left_end_wall"},
+    {RightEndWall, "right_end_wall"},
+    {BottomLeftCornerWall, "bottom_left_corner_wall"},
+    {BottomRightCornerWall, "bottom_right_corner_wall"},
+    {TopRightCornerWall, "top_right_corner_wall"},
+    {TopLeftCornerWall, "top_left_corner_wall"},
+    {SingleWall, "single_wall"},
+    {DeadPlayer, "dead_player"},
+    {PowerRock, "power_rock"},
+    {PoweredPlayerLeft, "powered_player_left"},
+    {PoweredPlayerRight, "powered_player_right"},
+    {PoweredPlayerUp, "powered_player_up"},
+    {PoweredPlayerDown, "powered_player_down"},
+    {FadingPlayerLeft, "fading_player_left"},
+    {FadingPlayerRight, "fading_player_right"},
+    {FadingPlayerUp, "fading_player_up"},
+    {FadingPlayerDown, "fading_player_down"},
+    {TimeWarp, "time_warp"},
+    {PassWall, "pass_wall"},
+}};
+
+// A row left out at the end reads as code 0, so this finds missing rows as well as misplaced ones.
+constexpr bool TileFilesMatchCodes() {
+    for (std::size_t row = 0; row < kTileFiles.size(); ++row) {
+        if (kTileFiles[row].code != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TileFilesMatchCodes(), "kTileFiles needs one row for each tile code, in order");
 
 // A few cells of a board in the world text characters, one string a row.
 struct Scene {
@@ -153,12 +172,13 @@
 QImage SceneImage(const Artwork& art, const Scene& scene) {
     const int columns = static_cast<int>(scene.rows.front().size());
     // Each cell takes 12 by 12 pixels: "R##." is 48 by 12, and 144 by 36 in the written file.
-    QImage image(12 * columns, 12 * static_cast<int>(scene.rows.size()), QImage::Format_RGB32);
+    QImage image(kCellSize * columns, kCellSize * static_cast<int>(scene.rows.size()),
+                 QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     for (std::size_t row = 0; row < scene.rows.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            painter.drawImage(12 * column, 12 * static_cast<int>(row),
+            painter.drawImage(kCellSize * column, kCellSize * static_cast<int>(row),
                               art.Tile(CodeOf(scene.rows[row][static_cast<std::size_t>(column)])));
         }
     }
@@ -185,7 +205,7 @@
     // The button is painted on a copy of the finished screen, after the board and status bar, so
     // it lies on top of them.
     QPainter painter(&picture);
-    const QRect pauseButton(434, 0, 99, 26);
+    const QRect pauseButton = ToQRect(kPauseButtonRect);
     DrawButtonFace(painter, pauseButton, false, false);
     QFont font = painter.font();
     // The size is set in pixels rather than points, so the label does not change with the screen's
@@ -228,11 +248,8 @@
     }
     const Artwork art;
     Writer writer(directory);
-    // Codes index kTileFiles directly, so its names have to stay in the order of the tile codes; a
-    // new tile needs its name at the matching place.
-    for (int code = 0; code < kTileCodeCount; ++code) {
-        writer.Write(QString::fromLatin1(kTileFiles[static_cast<std::size_t>(code)]),
-                     OnBlack(art.Tile(static_cast<std::uint8_t>(code))), kZoom);
+    for (const TileFile& tile : kTileFiles) {
+        writer.Write(QString::fromLatin1(tile.file), OnBlack(art.Tile(tile.code)), kZoom);
     }
     for (const Scene& scene : kScenes) {
         writer.Write(QString::fromLatin1(scene.file), SceneImage(art, scene), kZoom);
